Encoding a trap builds every level of the message as a separate string. A variable's value is therefore copied again for its own element, its binding, the binding list, the PDU and the whole message. Length octets and OID arc groups are also built by inserting at the front of small strings. That is wasted work for a sender that carries log texts of any length. Assemble the message in one buffer, so that a value is not copied again at each nesting level. The encoded bytes must stay identical, and an invalid object identifier must raise the same exception, with the first invalid one still being reported.

The encoder has to know the length of a content before it can write the header in front of it. The present code solves this by building from the inside out: Tlv takes a finished content string, creates a new string from the tag and the length, and appends the content to it. That is correct, but every enclosing element means another full copy of everything inside it.

For a variable's value the copies add up in EncodeTrapV1. The value goes into its OCTET STRING, is joined with the name, is wrapped in the binding's SEQUENCE, and is appended to bindings. Then bindings is wrapped and appended to pdu, pdu is wrapped and appended to message, and message is wrapped once more. That is nine moves of the same bytes, however the library joins the two temporaries. The small helpers have the same awkwardness on a smaller scale, because Length and Base128 produce their least significant part first and push it in at the front with insert.

The natural cure is to write the message in the direction in which its information becomes available, which is from the last byte to the first. If the content is already in the buffer when the header is written, the length is just the number of bytes appended since the content began. I therefore let the helpers append to a single std::string that holds the message reversed, and EncodeTrapV1 calls std::reverse on it once at the end. Length and Base128 then need no insert, since their loops already yield the bytes in that order.

The other obvious way is to calculate all sizes first and then write forwards. It would need a second function for each element that predicts its encoded size, and that function would have to agree with the writer for every length form and every integer width. A mismatch would give a malformed message without any error. Reversed writing measures what is really there, so the two cannot drift apart. Merely reserving capacity in the present strings would save some allocations, but it would leave the copy at each level.

In the new form, Tlv appends a primitive content in reverse and then calls Wrap, which adds the length and the tag for everything after a given mark. Constructed elements use Wrap directly. Each binding needs its own mark, because the bindings that follow it in the message are already in the buffer. The binding list, the PDU and the message can all use 0: each of them is the last part of the element around it, so each of them starts at the beginning of the reversed buffer.

A small binding shows the principle. With Oid "1.3" and Value "ok", the present code makes 04 02 6F 6B and 06 01 2B, joins them, and wraps them to 30 07 06 01 2B 04 02 6F 6B. The new code appends 6B 6F 02 04 for the value, then 2B 01 06 for the name, and Wrap finds seven bytes since the mark and appends 07 30. Read backwards, the buffer is 30 07 06 01 2B 04 02 6F 6B, the same nine bytes.

The long length form deserves the same check. For a content of 300 bytes, the present Length returns 82 01 2C. The new one appends 2C and 01, counts those two bytes, and appends 82, so the reversed result is again 82 01 2C. The boundary stays at 0x80: a length of 127 takes the single byte 7F, and 128 takes 81 80. An empty varBinds skips the loop, and Wrap then sees a length of 0 and writes the empty SEQUENCE 30 00, as the present code does.

Exceptions need some care. EncodeOid raises an Exception whose text contains the identifier, and today the bindings are encoded in their given order before the enterprise identifier. If the reversed loop called EncodeOid itself, a trap with two bad names would suddenly report the later one. I therefore encode all names first, in forward order, then the enterprise identifier, and start writing only after that. The names cost a short string each, which is acceptable because they are small and do not grow with the logged text.

EncodeOid remains a public function that returns the content octets in normal order, since the tests call it directly and other code may do so too. Inside, it now walks the arcs from the last down to index 2, appends the combined first pair, and reverses its result. The check just above guarantees at least two arcs, so arcs.size() - 1 is at least 1 and the descending loop cannot wrap around. For "1.2.840" the buffer receives 48 86 and then 2A, which becomes 2A 86 48, exactly what the present order gives.

I leave IntegerContent as it is. It returns a few bytes in normal order, and Tlv reverses them like any other content, so a conversion would only enlarge the change without avoiding a copy that grows with the input. The same reasoning covers the double reversal of an encoded identifier: it is cheap, and it keeps the rule simple that Tlv always takes its content in normal order. The new code also needs the algorithm header for std::reverse. EncodeOid probably relies on an indirect include for std::min already, so naming the header is right in any case.

A value is now appended once and swapped into place once at the end, apart from moves when the buffer grows. I do not reserve capacity, because an exact figure would bring back the size calculation that I want to avoid, and the string's own growth is enough. The opening comment has to explain the reversed buffer, because somebody who reads the calls in EncodeTrapV1 without that hint would take the field order for a mistake.

The existing hexadecimal comparison of a complete trap is the most important safeguard, since any slip in order or length changes it. Further tests should pin down values of 127, 128 and 300 bytes, two bindings in one trap so that their order and separate marks are covered, and a trap without bindings. One more should give two invalid names and expect the first of them in the message.

@@ -1,13 +1,15 @@
 /*
  * Builds SNMPv1 trap messages as BER bytes and sends each one as a single datagram. The anonymous
- * helpers produce the pieces: Length and Tlv wrap content octets, IntegerContent gives minimal
- * signed integers, and Base128 gives the OID arc groups. EncodeTrapV1 assembles the message from
- * the inside out, because each length must be known before its content can be wrapped. Send
+ * helpers produce the pieces: Length, Wrap and Tlv frame content octets, IntegerContent gives
+ * minimal signed integers, and Base128 gives the OID arc groups. Length, Wrap, Tlv and Base128
+ * append to a buffer that holds its bytes from last to first, so that a content is already there
+ * when its length is written. EncodeTrapV1 fills one such buffer and reverses it at the end. Send
  * reconnects the member UDP socket only when the Host or Port fields changed, then passes it the
  * encoded message.
  */
 #include "SnmpTrap.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Exceptions.h"
@@ -18,18 +20,25 @@
 
 // Values below 128 use the one-byte short form, e.g. 5 gives 05. Larger values get 0x80 plus the
 // count of big-endian length bytes, then those bytes: 300 = 0x012C gives 82 01 2C.
-std::string Length(std::size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  std::string bytes;
-  for (; n > 0; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-  return static_cast<char>(0x80 | bytes.size()) + bytes;
+// Appended last byte first, like everything in the reversed buffer.
+void Length(std::string& out, std::size_t n) {
+  if (n < 0x80) return out.push_back(static_cast<char>(n));
+  const std::size_t start = out.size();
+  for (; n > 0; n >>= 8) out.push_back(static_cast<char>(n & 0xFF));
+  out.push_back(static_cast<char>(0x80 | (out.size() - start)));
 }
 
-std::string Tlv(unsigned char tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  out += Length(content.size());
-  out.append(content);
-  return out;
+// Completes the element whose content is everything appended since out held mark bytes.
+void Wrap(std::string& out, unsigned char tag, std::size_t mark) {
+  Length(out, out.size() - mark);
+  out.push_back(static_cast<char>(tag));
+}
+
+// Appends a whole element; content is given in normal order.
+void Tlv(std::string& out, unsigned char tag, std::string_view content) {
+  const std::size_t mark = out.size();
+  out.append(content.rbegin(), content.rend());
+  Wrap(out, tag, mark);
 }
 
 // Shortest two's-complement content of a signed value.
@@ -52,12 +61,11 @@
   return bytes.substr(start);
 }
 
-// Each byte holds seven bits, most significant group first, and every byte but the last has 0x80
-// set: 840 gives 86 48, and 0 gives 00.
+// Each byte holds seven bits, and every byte but the last has 0x80 set: 840 gives 86 48, and 0
+// gives 00. The last byte, with the least significant group, is appended first.
 void Base128(std::string& out, uint64_t v) {
-  std::string chunk(1, static_cast<char>(v & 0x7F));
-  for (v >>= 7; v > 0; v >>= 7) chunk.insert(chunk.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-  out += chunk;
+  out.push_back(static_cast<char>(v & 0x7F));
+  for (v >>= 7; v > 0; v >>= 7) out.push_back(static_cast<char>(0x80 | (v & 0x7F)));
 }
 
 }  // namespace
@@ -82,26 +90,40 @@
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
     throw Exception(("invalid object identifier '" + std::string(dotted) + "'").c_str());
   std::string out;
+  for (std::size_t i = arcs.size() - 1; i >= 2; --i) Base128(out, arcs[i]);
   Base128(out, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) Base128(out, arcs[i]);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::string SnmpTrapSender::EncodeTrapV1(std::string_view community, std::string_view enterpriseOid,
                                          const std::string& agentAddr, int genericTrap, int specificTrap,
                                          uint32_t timeTicks, const std::vector<SnmpVarBind>& varBinds) {
-  std::string bindings;
-  for (const SnmpVarBind& vb : varBinds) bindings += Tlv(0x30, Tlv(0x06, EncodeOid(vb.Oid)) + Tlv(0x04, vb.Value));
-  std::string pdu = Tlv(0x06, EncodeOid(enterpriseOid));
-  pdu += Tlv(0x40, agentAddr.size() == 4 ? agentAddr : std::string(4, '\0'));
-  pdu += Tlv(0x02, IntegerContent(genericTrap));
-  pdu += Tlv(0x02, IntegerContent(specificTrap));
-  pdu += Tlv(0x43, IntegerContent(static_cast<int64_t>(timeTicks)));
-  pdu += Tlv(0x30, bindings);
-  std::string message = Tlv(0x02, IntegerContent(0));  // version-1
-  message += Tlv(0x04, community);
-  message += Tlv(0xA4, pdu);
-  return Tlv(0x30, message);
+  // Encoded ahead and in the given order, so that the first invalid identifier is the one reported.
+  std::vector<std::string> names;
+  for (const SnmpVarBind& vb : varBinds) names.push_back(EncodeOid(vb.Oid));
+  const std::string enterprise = EncodeOid(enterpriseOid);
+  // From here on the message is written from its last field to its first. The binding list, the
+  // PDU and the message all end with the last byte, so their content starts at mark 0.
+  std::string out;
+  for (std::size_t i = varBinds.size(); i-- > 0;) {
+    const std::size_t mark = out.size();
+    Tlv(out, 0x04, varBinds[i].Value);
+    Tlv(out, 0x06, names[i]);
+    Wrap(out, 0x30, mark);
+  }
+  Wrap(out, 0x30, 0);
+  Tlv(out, 0x43, IntegerContent(static_cast<int64_t>(timeTicks)));
+  Tlv(out, 0x02, IntegerContent(specificTrap));
+  Tlv(out, 0x02, IntegerContent(genericTrap));
+  Tlv(out, 0x40, agentAddr.size() == 4 ? agentAddr : std::string(4, '\0'));
+  Tlv(out, 0x06, enterprise);
+  Wrap(out, 0xA4, 0);
+  Tlv(out, 0x04, community);
+  Tlv(out, 0x02, IntegerContent(0));  // version-1
+  Wrap(out, 0x30, 0);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 void SnmpTrapSender::Send(std::string_view enterpriseOid, int genericTrap, int specificTrap, uint32_t timeTicks,
